When the embedded mDNS engine fails while the helper runs, the helper logs one line and from then on is no longer advertised until somebody restarts it. The daemon path already registers its service again when avahi-daemon returns. The embedded engine should recover by itself too: after an engine failure, a failed entry group, or a group that cannot be created or committed, it should come back after a short wait and keep trying until it starts. A failed commit should also log its real reason. A first start that fails must still make Start return false, and Stop must stay safe during the wait.

The embedded engine reports trouble through OnServerState, and the AVAHI_SERVER_FAILURE case there only logs "mDNS engine failed: %1" and breaks. Nothing replaces the server afterwards. The object still holds a server and a running poll, so from the outside it looks started while the service is gone from the network. For a helper that is meant to run unattended, that is the worst outcome, because the program that looks for it simply stops finding it.

Three smaller failures end the same way. Publish returns without a word when avahi_s_entry_group_new gives no group. OnGroupState reacts to a collision and to ESTABLISHED, but ignores AVAHI_ENTRY_GROUP_FAILURE. A failed commit is logged and then forgotten. In all three the server may stay in the running state, so no further state change is guaranteed to call Publish again.

The commit case also logs the wrong reason. The condition joins the add and the commit with an or, but the message always formats `error`, which holds the result of the add. If the add returns 0 and the commit returns AVAHI_ERR_BAD_STATE, the line is "cannot advertise: " followed by avahi's text for code 0, which means success. The real code is lost, because the commit's return value is only compared with zero.

The daemon path sets the expectation here. CDaemonAdvertiser registers the service again when the daemon comes back after going away, so only the embedded engine gives up for good. I want the same property there, without changing what Start promises: the helper's main function exits with 1 when Start returns false, so a first start that fails has to keep failing at once rather than turn into a background retry.

The server cannot be replaced directly inside the failure case. That code runs in a callback from the very server that would have to be freed, and avahi would return into freed memory. The replacement therefore has to happen later on the same thread, and the poll already offers the tool for that: a timeout created through the AvahiPoll that avahi_threaded_poll_get returns. It also gives the wait between attempts, which I set to 10000 ms, so a lasting fault does not keep the thread busy.

The class declaration stays as it is, so there is no new member for a pending timeout. None is needed. The timeout callback receives its own AvahiTimeout pointer, so it can re-arm itself with timeout_update or release itself with timeout_free. A captureless lambda inside OnServerState converts to the plain function pointer that avahi expects, and because it is written inside a static member function it may use the private members.

Creating the server is now needed in two situations, so the configuration and the avahi_server_new call move into a file-local NewServer, which takes the settings, the poll, the callback and its user data. StartEmbedded keeps creating the poll, logging "mDNS engine did not start: %1" and freeing the poll on failure. Both paths then use the same host name, the same interface restriction and the same switched-off record types, so a restarted engine cannot drift from the first one.

The other three failures go to the same place by calling OnServerState with AVAHI_SERVER_FAILURE. That is acceptable because the log line there takes its reason from avahi_server_errno, which avahi sets when a group cannot be created or committed. A failed commit then reads "mDNS engine failed: " with the bad-state text instead of the success text. Its wording changes, which somebody reading the log may notice, but the line finally says something true.

A rejected add is deliberately different. avahi_server_add_service_strlst refuses a service because of its arguments, and a new engine would receive the same port and TXT strings and most likely refuse them again. Restarting would then only repeat the same complaint every ten seconds. So that case keeps its "cannot advertise: %1" line, now under a condition of its own, and returns without asking for a restart.

Two failures can arrive before the first timeout fires, for instance a failed group followed by a server failure. Each creates a timeout, and the later one must not tear down an engine that the earlier one has just replaced. When a timeout fires it therefore asks NeedsRestart first. A missing or failed server needs replacing, and so does a running server whose group is missing or is neither registering nor established. A server that is registering or in a collision is left alone, since Publish runs when it reaches the running state. That check also covers an engine that recovers by itself during the wait.

On a restart the old server is freed, and the group pointer is cleared along with it, because freeing the server frees the group too. I also drop m_serviceName. Publish fills it from the server's host name once the server runs, so the restarted engine chooses its names exactly as a first start does. Keeping an old name could leave the service under a name that no longer matches the host, and the comment in Publish says the two should agree. If the name is still taken, the existing collision handling renames it again.

Take a server failure at second 0. Today that gives one log line, and the service is still missing an hour later. With the change the timeout fires at second 10. Suppose NewServer returns null then, because the network is not ready: the timeout is re-armed without a log line, so a long outage does not fill the log. At second 20 NewServer succeeds, the timeout is freed, "mDNS: embedded engine started again" is logged, and the usual "advertising" line follows once the group is established.

Stop during the wait needs no new code. Callbacks run on the poll thread, and Stop ends that thread before it frees the server, so the timeout cannot fire against an object that is being taken apart. The pending timeout belongs to the poll and goes when the poll is freed. The same holds if a failure is reported while the first avahi_server_new is still running: the timeout waits in a poll that has not started, and it either fires after the start or disappears with the poll. If the timeout itself cannot be created, there is no recovery, and I log that rather than leave the reader waiting.

A real engine failure is hard to provoke, so a test would probably link small substitutes for the avahi calls. It should pin down that a failure creates one timeout and does not free the server inside the callback, that a null server re-arms the same timeout, and that a second timeout leaves an established group alone. It should also check that a rejected add creates no timeout, that a failed commit logs a reason other than success, and that Start still returns false when the first server cannot be created.

@@ -4,9 +4,10 @@
  * daemon-only setting fails outright, and the default falls back to the embedded engine. For the
  * embedded engine, server state callbacks drive publishing: Publish runs once the server is
  * running, and a host name clash renames the host and empties the entry group so the service is
- * added again. A service name clash renames the service and publishes it again. Stop tears the
- * engine down in an order that keeps callbacks away from freed objects, and it may be called more
- * than once.
+ * added again. A service name clash renames the service and publishes it again. An embedded engine
+ * that fails after the start is replaced by a fresh one after a delay, with further attempts until
+ * one starts. Stop tears the engine down in an order that keeps callbacks away from freed objects,
+ * and it may be called more than once.
  */
 #include "helper/advertiser.h"
 
@@ -17,6 +18,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 
 CAdvertiser::CAdvertiser(Config config) : m_config(std::move(config)) {
     // A no-op default lets every later log call skip a null check.
@@ -52,17 +54,39 @@
     return StartEmbedded();
 }
 
-bool CAdvertiser::StartEmbedded() {
-    m_poll = avahi_threaded_poll_new();
-    if (!m_poll) return false;
-
+namespace {
+
+// The wait before a failed engine is replaced, and before each further attempt.
+constexpr unsigned kRestartDelayMs = 10000;
+
+timeval RestartTime() {
+    timeval due{};
+    avahi_elapse_time(&due, kRestartDelayMs, 0);
+    return due;
+}
+
+// Whether an engine that reported a failure still publishes nothing once the delay is over. A
+// server that is registering or renaming its host publishes by itself as soon as it runs.
+bool NeedsRestart(AvahiServer* server, AvahiSEntryGroup* group) {
+    if (!server) return true;
+    const AvahiServerState state = avahi_server_get_state(server);
+    if (state != AVAHI_SERVER_RUNNING) return state == AVAHI_SERVER_FAILURE;
+    if (!group) return true;
+    const AvahiEntryGroupState published = avahi_s_entry_group_get_state(group);
+    return published != AVAHI_ENTRY_GROUP_REGISTERING &&
+           published != AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Creates the embedded server on the poll; null, with the reason in error, when it cannot start.
+AvahiServer* NewServer(const CAdvertiser::Config& settings, AvahiThreadedPoll* poll,
+                       AvahiServerCallback callback, void* self, int* error) {
     AvahiServerConfig config;
     avahi_server_config_init(&config);
     // Without a host name, the server picks its own default name.
-    if (!m_config.hostName.isEmpty())
-        config.host_name = avahi_strdup(m_config.hostName.toUtf8().constData());
+    if (!settings.hostName.isEmpty())
+        config.host_name = avahi_strdup(settings.hostName.toUtf8().constData());
     // Naming interfaces restricts the server to them. An empty list leaves all interfaces allowed.
-    for (const QString& name : m_config.interfaces)
+    for (const QString& name : settings.interfaces)
         config.allow_interfaces =
             avahi_string_list_add(config.allow_interfaces, name.toUtf8().constData());
     // Only IPv4 is used, and only the service is published: no AAAA, workstation or HINFO records,
@@ -73,13 +97,23 @@
     config.publish_hinfo = 0;
     config.enable_wide_area = 0;
 
-    int error = 0;
-    // The engine may call back before this returns, on this thread: the poll is not running yet.
-    m_server = avahi_server_new(avahi_threaded_poll_get(m_poll), &config,
-                                &CAdvertiser::OnServerState, this, &error);
+    AvahiServer* server =
+        avahi_server_new(avahi_threaded_poll_get(poll), &config, callback, self, error);
     // The config, with its duplicated host name and interface list, is freed whether or not the
     // server came up.
     avahi_server_config_free(&config);
+    return server;
+}
+
+}  // namespace
+
+bool CAdvertiser::StartEmbedded() {
+    m_poll = avahi_threaded_poll_new();
+    if (!m_poll) return false;
+
+    int error = 0;
+    // The engine may call back before this returns, on this thread: the poll is not running yet.
+    m_server = NewServer(m_config, m_poll, &CAdvertiser::OnServerState, this, &error);
     if (!m_server) {
         m_config.onLog(QStringLiteral("mDNS engine did not start: %1")
                            .arg(QString::fromUtf8(avahi_strerror(error))));
@@ -112,6 +146,7 @@
 }
 
 // Runs on the poll thread, or on the starting thread while avahi_server_new is still running.
+// OnGroupState and Publish report their own failures here too, as AVAHI_SERVER_FAILURE.
 void CAdvertiser::OnServerState(AvahiServer* server, AvahiServerState state, void* self) {
     auto* advertiser = static_cast<CAdvertiser*>(self);
     switch (state) {
@@ -134,11 +169,44 @@
             // again.
             if (advertiser->m_group) avahi_s_entry_group_reset(advertiser->m_group);
             break;
-        case AVAHI_SERVER_FAILURE:
+        case AVAHI_SERVER_FAILURE: {
             advertiser->m_config.onLog(
                 QStringLiteral("mDNS engine failed: %1")
                     .arg(QString::fromUtf8(avahi_strerror(avahi_server_errno(server)))));
+            // The server must not be freed inside its own callback, so a timeout on the poll thread
+            // replaces it. The poll owns the timeout, so Stop drops a pending one with the poll.
+            const AvahiTimeoutCallback restart = [](AvahiTimeout* timeout, void* data) {
+                auto* owner = static_cast<CAdvertiser*>(data);
+                const AvahiPoll* api = avahi_threaded_poll_get(owner->m_poll);
+                // An earlier timeout may have replaced the engine already.
+                if (!NeedsRestart(owner->m_server, owner->m_group)) {
+                    api->timeout_free(timeout);
+                    return;
+                }
+                if (owner->m_server) avahi_server_free(owner->m_server);  // and the entry group
+                avahi_free(owner->m_serviceName);
+                owner->m_server = nullptr;
+                owner->m_group = nullptr;
+                owner->m_serviceName = nullptr;
+                int error = 0;
+                owner->m_server = NewServer(owner->m_config, owner->m_poll,
+                                            &CAdvertiser::OnServerState, owner, &error);
+                if (!owner->m_server) {
+                    // Tried again without a log line, so a long outage does not fill the log.
+                    const timeval next = RestartTime();
+                    api->timeout_update(timeout, &next);
+                    return;
+                }
+                api->timeout_free(timeout);
+                owner->m_config.onLog(QStringLiteral("mDNS: embedded engine started again"));
+            };
+            const AvahiPoll* poll = avahi_threaded_poll_get(advertiser->m_poll);
+            const timeval due = RestartTime();
+            if (!poll->timeout_new(poll, &due, restart, advertiser))
+                advertiser->m_config.onLog(
+                    QStringLiteral("mDNS: the embedded engine cannot be started again"));
             break;
+        }
         default: break;
     }
 }
@@ -156,6 +224,8 @@
         // The group is emptied and filled again under the new service name.
         avahi_s_entry_group_reset(advertiser->m_group);
         advertiser->Publish(server);
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        OnServerState(server, AVAHI_SERVER_FAILURE, self);
     } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         advertiser->m_config.onLog(
             QStringLiteral("advertising \"%1\" on %2 port %3")
@@ -170,7 +240,10 @@
     if (!m_serviceName) m_serviceName = avahi_strdup(avahi_server_get_host_name(server));
     if (!m_group) {
         m_group = avahi_s_entry_group_new(server, &CAdvertiser::OnGroupState, this);
-        if (!m_group) return;
+        if (!m_group) {
+            OnServerState(server, AVAHI_SERVER_FAILURE, this);
+            return;
+        }
     }
     // A group that already holds the service means it is published, so a repeated RUNNING state
     // adds nothing twice.
@@ -180,8 +253,13 @@
         server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), m_serviceName,
         kServiceType, nullptr, nullptr, m_config.port, txt);
     avahi_string_list_free(txt);
-    // A failed add skips the commit and is logged with its error code.
-    if (error < 0 || avahi_s_entry_group_commit(m_group) < 0)
+    // A failed add skips the commit and is logged with its error code. A fresh engine would be
+    // given the same service, so only a failed commit asks for one.
+    if (error < 0) {
         m_config.onLog(
             QStringLiteral("cannot advertise: %1").arg(QString::fromUtf8(avahi_strerror(error))));
-}
+        return;
+    }
+    if (avahi_s_entry_group_commit(m_group) < 0)
+        OnServerState(server, AVAHI_SERVER_FAILURE, this);
+}
